Looking up the cache files of a mounted volume can settle on the wrong file system. If a folder above the mount point has since been mounted over, the covered volume is still reported. A network share whose source merely ends like a local device can be given that device's UUID. A btrfs volume on a mapper device gets no UUID, because its device number belongs to no block device. The UUID goes into the file names, so the command-line tool then looks for the wrong index. A covered volume should give nothing, and the other two should get the right key.

The lookup has two halves. `mountAt` picks the line of `/proc/self/mountinfo` that belongs to the path, and `uuidOf` turns that line into a file-system UUID through the links in `/dev/disk/by-uuid`. The path and the UUID together form the hashed key in the names of the index and growth files. The application writes those files and the command-line tool reads them, so a wrong answer from either half makes the tool look for a file that nobody wrote, or open one that describes a different disk.

The first weakness is in `mountAt`. It skips every line whose mount point is not exactly `path` and keeps the last one that is. That handles two mounts stacked on the same folder, but it ignores what happens further up. A mount laid over `/media` hides `/media/usb` completely, yet the kernel still lists the hidden mount, and the present loop accepts it.

Take a table where mount 30 is `/dev/sdb1` at `/media/usb` with parent 25, the root mount, and a later line has mount 41, a tmpfs at `/media`, also with parent 25. If the tmpfs happens to contain a folder called `usb`, the existence check in `mountedVolume` passes. Today `found` ends up as mount 30, so the caller gets the location of a USB stick that the path no longer reaches. The right answer is nothing, because `/media/usb` is now a plain folder inside the tmpfs.

To judge this I need more of each line than the device and the source. The mount's own id, its parent's id and its mount point are all among the first five fields, so `MountEntry` can carry them, and the parsing loop can collect the whole table instead of filtering as it reads. The test for fewer than five fields stays, which means that short lines are still passed over.

The rule I settle on is narrow. Once a mount at the path has been found, a later entry whose mount point lies above the path hides it, unless the found mount rests on that entry, directly or through other mounts. In the example, mount 41 is above the path, and walking up from mount 30 leads to 25 and then out of the table without meeting 41, so `found` is cleared. If something is mounted at `/media/usb` again after that, its line comes later still and is found in the usual way.

The parent check matters because position alone is not proof. A mount that has been moved can probably be listed after the mounts it carries, and in that case the parent ids show that nothing is covered. I could have used only the ids and ignored the order, or walked the tree down from the root mount. Both depend on a complete and consistent tree, whereas this rule leaves today's answer alone unless there is positive evidence of a cover.

Two details of the walk need care. The prefix comparison must require a slash after the prefix, otherwise a mount at `/media/usb` would seem to cover `/media/usb2`. The walk up the parents also needs a bound, since the root mount can name itself as its parent and a malformed table could form a ring. A chain of distinct mounts has fewer steps than the table has entries, so the table's size is a safe limit.

The folder `/` deserves a decision of its own. Mounting something over `/` does not change the root folder that running processes already have, so such an entry must not hide anything. With the slash rule this follows by itself: for the prefix `/` and the path `/media/usb`, the character after the prefix is `m`, and the comparison gives false. I want that stated in a comment, because it looks like an oversight otherwise.

The second half has a different fault. `uuidOf` compares the base name of the mount source with the base name of each link target, without asking whether the source is a device at all. A share mounted from `server:/sdb1` has the base name `sdb1`. If the machine also has a local `sdb1` with a UUID link, the share gets the UUID of that disk. Only a source under `/dev/` should take part in the name comparison. For the others the name is empty, and the existing test for an empty name already skips the comparison.

The third case is a missing UUID. Suppose `/data` is a btrfs volume with the source `/dev/mapper/data`. Its link in `by-uuid` leads to `../../dm-0`, and the device `dm-0` has the number `254:0`. Btrfs reports an anonymous device number of its own, say `0:45`. Today the comparison of `data` with `dm-0` fails, and so does the comparison of `254:0` with `0:45`, so the result is no UUID and the hashed text is `/data|`. Falling back on the device number works for other file systems on a mapper device, but not here.

The remedy is to follow the source's own link before comparing. `/dev/mapper/data` normally leads to `../dm-0`, whose base name is `dm-0`, and that matches the `by-uuid` target. With a UUID of `1111-aaaa` the hashed text becomes `/data|1111-aaaa`. It also settles a nastier variant, in which an encrypted `/dev/sdb1` is opened under the mapper name `sdb1`: the bare name could match the encrypted container, while the resolved name `dm-0` points to the file system inside it. A plain `/dev/sdb1` is not a link, so it keeps its base name.

I considered comparing full device paths instead of base names, but that would make the result depend on how each link target is spelled, and base names are already what the loop uses. The device number comparison stays as the second test, because a source such as `/dev/root` has no matching name while its number can still match. The comment there has to change, since a mapper name is no longer the main reason for it.

The visible effect is limited but real. For a btrfs volume on a mapper device the computed file names change from the key without a UUID to the key with one. The application's volume list describes a mounted device by its kernel name, such as `dm-0`, together with its UUID, so the two sides should now agree; that the list really resolves btrfs sources this way still has to be checked. An ordinary partition whose mount nothing covers keeps the names it has.

A test should pin down the covered `/media/usb` giving nothing, the same table with a further mount at `/media/usb` giving that newer volume, and a later ancestor that the found mount rests on leaving the result in place. A later mount on `/` should not hide anything either. For the UUID, I would use a share from `server:/sdb1` beside a local `sdb1` link, and the btrfs volume with number `0:45` whose mapper link leads to `dm-0`. The captured trees that `FsRoot` accepts are enough for all of them.

@@ -2,12 +2,15 @@
  * Turns a scan root into the paths of its index and growth files. The named roots all end in
  * location(), which puts an optional key into both file names: none for the home folder, a hash
  * for the startup disk and for volumes. mountedVolume() first asks the system, reading the mount
- * table and then matching the device against the udev links, and hands path and UUID to volume().
+ * table, where a mount that another one covers does not count, and then matching the device
+ * against the udev links, and hands path and UUID to volume().
  * No state is kept between calls, and the cache files themselves are not touched here.
  */
 #include "KorvistaCore/Storage/DiskIndexCache.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
@@ -50,16 +53,20 @@
     return out;
 }
 
+// One line of the mount table.
 struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount this one rests on
     std::string device;  // "major:minor"
+    std::string point;   // the mount point, escapes undone
     std::string source;
 };
 
-// The mount whose mount point is exactly `path`; the last one listed wins, as it hides those below it.
-std::optional<MountEntry> mountAt(const std::string& path, const platform::FsRoot& fsRoot) {
+// The whole mount table in its own order; empty when it cannot be read.
+std::vector<MountEntry> mountTable(const platform::FsRoot& fsRoot) {
+    std::vector<MountEntry> table;
     const auto text = fsRoot.read("/proc/self/mountinfo");
-    if (!text) return std::nullopt;
-    std::optional<MountEntry> found;
+    if (!text) return table;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
@@ -68,9 +75,12 @@
         // read for ever.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         const auto f = fields(line);
-        if (f.size() < 5 || unescapeMountPath(f[4]) != path) continue;
+        if (f.size() < 5) continue;
         MountEntry entry;
+        entry.id = std::string(f[0]);
+        entry.parent = std::string(f[1]);
         entry.device = std::string(f[2]);
+        entry.point = unescapeMountPath(f[4]);
         // The number of optional fields before the lone "-" varies, so the source is found from
         // the dash: the type comes one field after it, the source two.
         for (std::size_t i = 5; i + 2 < f.size(); ++i)
@@ -78,21 +88,73 @@
                 entry.source = unescapeMountPath(f[i + 2]);
                 break;
             }
-        found = entry;
-    }
-    return found;
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// Whether `path` lies below the folder `above`. For "/" the answer is always no, which is wanted: a
+// mount laid over "/" does not replace the root folder that running processes have, so it covers
+// nothing here.
+bool isBelow(std::string_view path, std::string_view above) {
+    // Without the test for the slash, "/media/usb2" would lie below "/media/usb".
+    return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
+}
+
+// Whether `mount` rests on the mount with this id, directly or through others.
+bool restsOn(const MountEntry& mount, const std::string& id, const std::vector<MountEntry>& table) {
+    std::string parent = mount.parent;
+    // A chain of distinct mounts is shorter than the table. The bound ends the walk where a mount
+    // names itself as its parent or the ids form a ring.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (parent == id) return true;
+        const auto next = std::find_if(table.begin(), table.end(),
+                                       [&parent](const MountEntry& entry) { return entry.id == parent; });
+        if (next == table.end()) return false;
+        parent = next->parent;
+    }
+    return false;
+}
+
+// The mount whose mount point is exactly `path`; the last one listed wins, as it hides those below it.
+// A later mount over a folder further up hides it too: the path then leads into that other file
+// system, and nothing is found unless something is mounted at `path` again.
+std::optional<MountEntry> mountAt(const std::string& path, const platform::FsRoot& fsRoot) {
+    const auto table = mountTable(fsRoot);
+    const MountEntry* found = nullptr;
+    for (const auto& entry : table) {
+        if (entry.point == path) {
+            found = &entry;
+        } else if (found != nullptr && isBelow(path, entry.point) && !restsOn(*found, entry.id, table)) {
+            // A moved mount may be listed after those it carries, so the order alone proves nothing;
+            // this one does not carry the found mount and therefore covers it.
+            found = nullptr;
+        }
+    }
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The name of the mounted device, "sdb1" or "dm-0"; empty when the source is not under /dev.
+std::string deviceName(const MountEntry& mount, const platform::FsRoot& fsRoot) {
+    // A network share "server:/sdb1" ends like a device but has nothing to do with the local one.
+    if (!mount.source.starts_with("/dev/")) return {};
+    // "/dev/mapper/data" is a link to "../dm-0", and the udev links lead to "dm-0" as well. The
+    // device number cannot stand in for this on btrfs, which reports a number of its own.
+    if (const auto target = fsRoot.readLink(mount.source)) return platform::baseName(*target);
+    return platform::baseName(mount.source);
 }
 
 // The file-system UUID of a block device, from the udev links; nothing for devices without one.
 std::optional<std::string> uuidOf(const MountEntry& mount, const platform::FsRoot& fsRoot) {
-    const std::string sourceName = platform::baseName(mount.source);
+    const std::string mountedName = deviceName(mount, fsRoot);
     for (const auto& uuid : fsRoot.list("/dev/disk/by-uuid")) {
         const auto target = fsRoot.readLink("/dev/disk/by-uuid/" + uuid);
         if (!target) continue;
         const std::string name = platform::baseName(*target);
-        if (!sourceName.empty() && name == sourceName) return uuid;
-        // The names differ when the source is a mapper name and the link leads to "dm-0"; the
-        // device number still matches then.
+        if (!mountedName.empty() && name == mountedName) return uuid;
+        // The names can still differ, as for the source "/dev/root" or a mapper name that is no
+        // link; the device number may match then.
         const auto dev = fsRoot.readLine("/sys/class/block/" + name + "/dev");
         if (dev && *dev == mount.device) return uuid;
     }
@@ -150,8 +212,8 @@
                                                                       const fs::path& folder,
                                                                       const platform::FsRoot& fsRoot) {
     if (path.empty()) return std::nullopt;
-    // mountAt() compares whole strings and volume() hashes the text, so one spelling of the path
-    // has to serve both.
+    // mountAt() compares the path with the mount points as text and volume() hashes that text, so
+    // one spelling of the path has to serve both.
     const std::string standardized = standardizedPath(fs::path(std::string(path))).string();
     if (!fsRoot.exists(standardized)) return std::nullopt;
     const auto mount = mountAt(standardized, fsRoot);
